Installed games and library games that are not installed get their names by the same rule: the name in the player's language where Steam has one, with the English name kept as the other name when the two differ. The scan spells that rule out separately for each kind, and it repeats the test for games hidden in Steam for each kind and again for non-Steam shortcuts. A change to either rule could easily miss a copy, and the lists would then disagree. State each rule once. The scan must list the same games with the same names as today.

When the scan fills `games`, it decides two things for a Steam game in two different loops. The loop over manifests and the loop over library apps that are not installed both cut an English name, take the cut `LocalizedName` where there is one, and set `OtherName` to the English name only if the two differ. The expressions look different, because one goes through a `common` pointer that may be null and the other through `found->second`, but the rule is the same. The hidden test, `user.Collections` followed by `Hidden.count`, stands in both of those loops and also in the loop over shortcuts.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand. `OtherName` exists so that a search finds a game by either name, so if only one copy of the naming rule were altered, an installed game could be searchable by its English name while a game that is not installed no longer was. The two loops are also written differently enough that a reader has to compare them closely to see that they agree.

I want one small function for each rule, local to this file. `HiddenByPlayer` takes the user data and an app id and answers the hidden question, including the case where no collections were read. `NamedSteamGame` takes the id, the English name and the app's `TAppCommon`, which may be null, and returns a `TGameToFetch` with `AppId`, `Name` and `OtherName` filled in. Each loop then sets only what is particular to its kind: `TitleCardAllowed` and `LastUpdated` for installed games, `TitleCardAllowed` and `NotInstalled` for the others.

The choice of the English name has to stay with the callers, because the fallbacks really do differ. An installed game uses the manifest's name, and falls back to `common->Name` when the manifest's name is empty and there is app data. A game that is not installed has no manifest, so it uses the name from the app data and falls back to its id in decimal. Folding both fallbacks into the shared function would either need a switch for the kind of game or give an installed game without any name its id, which would be a different result. A single function that also took the flags as arguments would only move the long initializer elsewhere, with several booleans that are easy to swap.

Take an installed game whose manifest says "Night Road" and whose `LocalizedName` is "Nachtweg". The present lines make `english` "Night Road" and `name` "Nachtweg", so the record gets `Name` "Nachtweg" and `OtherName` "Night Road". With `NamedSteamGame`, `Name` starts as "Night Road", the localized name differs from it, the English name moves to `OtherName` and "Nachtweg" takes its place, which gives the same record. For a game that is not installed, with id 480 and both names empty in the app data, the present lines give `Name` "480" and an empty `OtherName`. The new ones pass "480" as the English name, find no localized name and return the same pair.

The comparison must be made on the names after `CutName`, as it is now. If two long names differ only beyond the point where they are cut, they count as equal and `OtherName` stays empty. If the raw names were compared instead, the record would carry the same text twice. An empty English name beside a localized one also behaves as before: the localized name is shown and `OtherName` is empty.

For shortcuts, only the second half of the condition changes. The shortcut's own `Hidden` flag is still tested first, and either reason still counts the shortcut in `hiddenShortcuts`. Shortcuts do not go through `NamedSteamGame`, because they have a single name and no app data to take a localized one from.

No signature that other files use changes, and `CreateSteamList` is still called with the same settings. The tests that run a whole scan should pass as they are. The cases most worth pinning down are a localized name that differs from the English one, a localized name equal to it and an empty localized name, each for an installed game and for one that is not installed. One id in the hidden collection for each of the three kinds of game would cover the other rule.

@@ -339,6 +339,27 @@
   return ParseAppId(name.substr(front.size(), name.size() - front.size() - back.size()));
 }
 
+// Whether the player hid the game in Steam.
+bool HiddenByPlayer(const TSteamUserData& user, TAppId id) {
+  return user.Collections && user.Collections->Hidden.count(id) != 0;
+}
+
+// A game of Steam's own for the list, under its names: as Steam shows it in
+// the player's language, where `common` has that name, with the English one
+// kept beside it when the two differ; else the English one alone.
+TGameToFetch NamedSteamGame(TAppId id, std::string_view english, const TAppCommon* common) {
+  TGameToFetch game;
+  game.AppId = id;
+  game.Name = CutName(english);
+  if (!common || common->LocalizedName.empty()) return game;
+  std::string localized = CutName(common->LocalizedName);
+  if (localized != game.Name) {
+    game.OtherName = std::move(game.Name);
+    game.Name = std::move(localized);
+  }
+  return game;
+}
+
 // Joins a thread that is still running when the scope ends.
 struct TJoinAtEnd {
   std::thread& Thread;
@@ -460,19 +481,18 @@
       ++leftOut.Unknown;
       continue;
     }
-    if (user.Collections && user.Collections->Hidden.count(m.AppId)) {
+    if (HiddenByPlayer(user, m.AppId)) {
       ++leftOut.Hidden;
       continue;
     }
-    const std::string english = CutName(m.Name.empty() && common ? common->Name : m.Name);
-    // As Steam shows it in the player's language, where it has that name.
-    const std::string name = common && !common->LocalizedName.empty() ? CutName(common->LocalizedName) : english;
-    games.push_back({.AppId = m.AppId, .Name = name, .OtherName = name == english ? std::string() : english,
-                     .TitleCardAllowed = commons.has_value(), .LastUpdated = m.LastUpdated});
+    TGameToFetch game = NamedSteamGame(m.AppId, m.Name.empty() && common ? common->Name : m.Name, common);
+    game.TitleCardAllowed = commons.has_value();
+    game.LastUpdated = m.LastUpdated;
+    games.push_back(std::move(game));
   }
   int hiddenShortcuts = 0, ownShortcuts = 0;
   for (const TShortcut& shortcut : shortcuts) {
-    if (shortcut.Hidden || (user.Collections && user.Collections->Hidden.count(shortcut.AppId))) {
+    if (shortcut.Hidden || HiddenByPlayer(user, shortcut.AppId)) {
       ++hiddenShortcuts;
       continue;
     }
@@ -491,11 +511,12 @@
     for (const TAppId id : uninstalled) {
       const auto found = commons->find(id);
       if (found == commons->end() || !IsPlayableType(found->second.Type)) continue;
-      if (user.Collections && user.Collections->Hidden.count(id)) continue;
-      const std::string english = CutName(found->second.Name.empty() ? std::to_string(id) : found->second.Name);
-      const std::string name = found->second.LocalizedName.empty() ? english : CutName(found->second.LocalizedName);
-      games.push_back({.AppId = id, .Name = name, .OtherName = name == english ? std::string() : english,
-                       .TitleCardAllowed = true, .NotInstalled = true});
+      if (HiddenByPlayer(user, id)) continue;
+      const TAppCommon& common = found->second;
+      TGameToFetch game = NamedSteamGame(id, common.Name.empty() ? std::to_string(id) : common.Name, &common);
+      game.TitleCardAllowed = true;
+      game.NotInstalled = true;
+      games.push_back(std::move(game));
     }
 
   // What the filters read of each Steam game, before any of them joins.
